Several media benchmarks handle failure badly. The effect memory benchmark reports a figure even when resident memory cannot be read or the effects never start, so a broken run can look like one that meets the goal. A temporary directory that cannot be used ends the whole program with an exception. The qzvideosink benchmark keeps running after a frame fails and does not notice a missing sink element. The texture upload benchmark leaves SDL running when it gets no GL context. In these cases the benchmark should stop, report an error and clean up after itself.

The most serious case is the effect memory benchmark, because there a failure looks like success. `resident_kb` returns 0 when `/proc/self/statm` cannot be opened, and it also ends up with 0 when the two numbers cannot be parsed. The loop subtracts one reading from another without asking whether either is real. The comment above the benchmark sets a goal of under 1 MB per 1,000 effects, and a growth of 0 meets that goal.

Take a system where the file cannot be opened. Today both readings are 0, `growth` stays 0, and `kB_per_1000_effects` comes out as 0, which is the best possible result. If only the first reading of an iteration fails and the second gives 52,000 kB, that iteration adds 52,000 kB of growth that never happened. With the new lines a failed reading is -1, which no real resident size can be, so the loop reports "cannot read the resident memory" and stops.

The second way to get a false figure is an effect that never plays. `play_effect_and_wait` calls `gst_element_get_state` with a timeout of `GST_SECOND` and discards the result. If the player cannot preroll, for instance because decoding fails, the function returns as if all were well. The benchmark then measures the memory left behind by effects that did not run, which says nothing about the goal.

It is slow as well. If the player stays in an asynchronous state change, each call waits its full second. The 2,000 warm-up effects would then take about 2,000 seconds, and each measured iteration about 1,000 more, before the meaningless number appears. With the new lines the first such effect returns false after one second, `play_effects` stops there, and the benchmark reports "an effect did not start".

I have to be careful about which result counts as a failure. `gst_element_get_state` also returns `GST_STATE_CHANGE_FAILURE` when another thread starts a new state change while the caller waits. The media module has its own bus-watch thread, and the effect is short, so that thread may well act on the end of the effect just as the wait finishes. I cannot rule that out from here, so a single failure should not condemn the run.

That is why I ask a second time when the first result is a failure. A state change that really failed is still recorded in the element and reads as a failure again, while an interrupted wait then normally gives the settled result. Only `GST_STATE_CHANGE_SUCCESS` counts as started. A timeout gives `GST_STATE_CHANGE_ASYNC` and needs no second look, since the player has already had its whole second.

The scratch directory has a different problem. `temp_directory_path` and `create_directories` are called in the forms that throw. If the temporary directory is missing or not writable, the exception leaves the benchmark function, where nothing catches it, and probably takes the whole program down along with the results of any benchmark still to come. The overloads that take a `std::error_code` turn this into an ordinary condition that the benchmark can report.

I put the directory into a small class, `ScratchGame`, because the function now has more ways out. Today the failed encoding removes the directory itself, while the normal end restores the working directory and then removes it. Repeating the right half of that at each exit is easy to get wrong. The destructor goes back to the previous directory only if the change was made, and then deletes what was created, using the non-throwing overloads, since a destructor must not throw.

Entering the directory in the constructor means that the effect is encoded after the change of working directory, not before it. I therefore pass `encode_effect` the path relative to the working directory. This also suits a relative temporary path, which would no longer be right once the working directory has changed. The effect ends up in the same place as before, where `media_play_effect` finds it under `share/frostwick/`.

The order at the end matters. `media_shutdown` stops the pipelines, and these should not lose their files while they still run. It stays an explicit call after the loop, and `game` is destroyed only when the function returns. A failed warm-up does not return early: `SkipWithError` before the loop keeps its body from running, so control reaches the same shutdown. Inside the loop a `break` leads there too.

That `break` is also what the qzvideosink benchmark lacks. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator holds its own count. Suppose `show_frame` fails on the first of 500 iterations. Today the other 499 still run, although the result is already void. With the new lines the loop ends after the first one, and the buffer and sink are released as usual.

The same benchmark passes the result of `gst_element_factory_make` straight to `gst_object_ref_sink`. If the element is not available, that result is null, and GStreamer gets a null pointer here and again in `prepare_sink`. Checking it first gives a clear "no qzvideosink" error. I return before the buffer is allocated, so there is nothing to release at that point.

In the texture upload benchmark the missing GL context is reported, but the function returns with SDL initialised and possibly with a window open. The next benchmark then runs in a process that carries this state, which is awkward when one of them measures resident memory. Destroying the window if there is one and calling `SDL_Quit` before the return is enough. A class would be too much for this single exit. The earlier return follows a failed `SDL_Init`, where no window exists yet, so I leave it alone.

A working run should keep its figures: the warm-up is still 2,000 effects, an iteration is still 1,000, and the counter is computed as before. To check the failure paths by hand, I would point the temporary directory at a path that does not exist and expect "no scratch directory" while the rest of the program carries on. I would also make `resident_kb` return -1 and expect an error in place of a counter. After either run no scratch directory should remain.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int WIDTH = 1024, HEIGHT = 768;
@@ -64,12 +65,21 @@
 static void BM_QzVideoSinkI420ToRgba1024x768(benchmark::State& state) {
     gst_init(nullptr, nullptr);
     gst_sdlvideosink_register(nullptr);
-    GstElement* sink = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("qzvideosink", nullptr)));
+    GstElement* element = gst_element_factory_make("qzvideosink", nullptr);
+    if (!element) {
+        state.SkipWithError("no qzvideosink");
+        return;
+    }
+    GstElement* sink = GST_ELEMENT(gst_object_ref_sink(element));
     const GstVideoInfo info = i420_info();
     GstBuffer* buffer = i420_frame(info);
     if (!prepare_sink(sink, info)) state.SkipWithError("the sink refused the caps");
-    for (auto _ : state)
-        if (show_frame(sink, buffer) != GST_FLOW_OK) state.SkipWithError("show_frame failed");
+    for (auto _ : state) {
+        if (show_frame(sink, buffer) != GST_FLOW_OK) {
+            state.SkipWithError("show_frame failed");
+            break; // the error alone does not end a ranged loop
+        }
+    }
     gst_buffer_unref(buffer);
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
@@ -118,6 +128,8 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         state.SkipWithError("no GL context");
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
         return;
     }
     gl_backend_set_headless(false);
@@ -144,14 +156,14 @@
 BENCHMARK(BM_MediaUpdateVideoTexture1024x768)->Unit(benchmark::kMillisecond);
 
 namespace {
-// Resident memory of this process in kB.
+// Resident memory of this process in kB; -1 when it cannot be read.
 long resident_kb() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!statm) return -1;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return parsed ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 // Encodes a short Ogg Vorbis effect; false when GStreamer cannot.
@@ -174,45 +186,94 @@
     return ok;
 }
 
-// Plays one effect and waits until its player runs, as a game does between clicks.
-void play_effect_and_wait(const char* name) {
+// A game directory of its own that is the working directory while the object
+// lives. The end of the scope goes back to the previous one and deletes it.
+class ScratchGame {
+public:
+    ScratchGame() {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error) return;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        root_ = temp / ("glimmer-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root_ / "share/frostwick/effects", error);
+        if (!error) std::filesystem::current_path(root_, error);
+        ready_ = !error;
+    }
+    ~ScratchGame() {
+        std::error_code ignored;
+        if (ready_) std::filesystem::current_path(previous_, ignored);
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchGame(const ScratchGame&) = delete;
+    ScratchGame& operator=(const ScratchGame&) = delete;
+
+    // False when the directory could not be made or entered.
+    bool ready() const { return ready_; }
+
+private:
+    std::filesystem::path previous_, root_;
+    bool ready_ = false;
+};
+
+// Plays one effect and waits until its player runs, as a game does between
+// clicks; false when the player does not get there within a second.
+bool play_effect_and_wait(const char* name) {
     media_play_effect(name);
-    const int player = (media_next_effect_index() + 7) % 8;
-    gst_element_get_state(media_effect_player(player), nullptr, nullptr, GST_SECOND);
+    GstElement* player = media_effect_player((media_next_effect_index() + 7) % 8);
+    GstStateChangeReturn result = gst_element_get_state(player, nullptr, nullptr, GST_SECOND);
+    // A wait that another thread's state change interrupts also reads as a
+    // failure; a second look tells it from a player that cannot run.
+    if (result == GST_STATE_CHANGE_FAILURE)
+        result = gst_element_get_state(player, nullptr, nullptr, GST_SECOND);
+    return result == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Plays the bench effect count times; false as soon as one does not start.
+bool play_effects(int count) {
+    for (int i = 0; i < count; i++)
+        if (!play_effect_and_wait("effects/bench.ogg")) return false;
+    return true;
 }
 } // namespace
 
 // Memory that stays behind per 1,000 effects (counter "kB_per_1000_effects";
 // goal: under 1 MB). Two thousand effects come first: GStreamer's caches and
-// the allocator's arenas fill during them, which is no growth per effect.
+// the allocator's arenas fill during them, which is no growth per effect. An
+// effect that does not start or memory that cannot be read is an error.
 static void BM_MediaEffectMemoryPer1000Effects(benchmark::State& state) {
     gl_backend_set_headless(true);
     gst_init(nullptr, nullptr);
-    const std::filesystem::path game =
-        std::filesystem::temp_directory_path() / ("glimmer-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(game / "share/frostwick/effects");
-    if (!encode_effect(game / "share/frostwick/effects/bench.ogg")) {
+    const ScratchGame game;
+    if (!game.ready()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    if (!encode_effect("share/frostwick/effects/bench.ogg")) {
         state.SkipWithError("cannot encode an effect");
-        std::filesystem::remove_all(game);
-        return;
-    }
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(game);
+        return;
+    }
     MediaOptions options;
     options.audio_sink = "fakesink";
     media_init_with(0, nullptr, options);
-    for (int i = 0; i < 2000; i++)
-        play_effect_and_wait("effects/bench.ogg");
+    if (!play_effects(2000)) state.SkipWithError("an effect did not start");
     long growth = 0;
     for (auto _ : state) {
         const long before = resident_kb();
-        for (int i = 0; i < 1000; i++)
-            play_effect_and_wait("effects/bench.ogg");
-        growth += resident_kb() - before;
-    }
-    media_shutdown();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(game);
+        const bool played = play_effects(1000);
+        const long after = resident_kb();
+        if (!played) {
+            state.SkipWithError("an effect did not start");
+            break;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            break;
+        }
+        growth += after - before;
+    }
+    media_shutdown(); // before the scratch directory goes away
     state.counters["kB_per_1000_effects"] =
         static_cast<double>(growth) / static_cast<double>(state.iterations());
 }
